BmpFile cannot write a usable 4-bit bitmap. When asked for that depth, it produces a file with no palette, and its pixel data does not match the header. Support 4 bits per pixel as 16 greys, so that the payload can also include small low-colour bitmaps. The 8-bit and 24-bit files must stay unchanged.

BmpFile takes any bitsPerPixel, but it only treats 8 specially. For 4, paletteEntries is 0, so dataOffset is 54 and no colour table follows the headers, although a 4-bit bitmap needs one. The last branch of the pixel loop then writes three bytes per pixel. The stride is also wrong for some widths, because the division by 8 drops a half byte before the rounding. A row of 9 pixels needs 36 bits, which is 5 bytes padded to 8, but the present expression gives 4.

I use 16 evenly spaced greys, each 17 above the previous one, so they run from 0 to 255. A fixed 16-colour palette would need a nearest-colour search, whereas a grey index is one weighted sum and a rounded division, much like the cube index that the 8-bit branch computes. The palette loop already has a grey path for the entries after the cube, so it only needs a second formula and a cube condition that also requires 256 entries.

I count the row in bits and round up to whole 32-bit units. For width 9 at 4 bits this gives 8, and dataOffset becomes 118. Width 125 still gives 376 at 24 bits and 128 at 8 bits. Callers pass only 8 and 24 today, and both depths keep their palette size, stride and pixel bytes.

Two pixels share a byte, with the left pixel in the high half, so an even x pushes a new byte and an odd x fills in its low half. With an odd width, the low half of the last byte stays zero. The colour 0xD4D0C8 has a weighted grey of 208, which becomes index 12, and white becomes index 15, so the index always fits in four bits. A test should pin down the offset 118, the stride for widths 8 and 9, the nibble order, and unchanged bytes for the 8-bit and 24-bit files.

@@ -56,12 +56,12 @@
 }
 
 Bytes BmpFile(const Canvas& canvas, int bitsPerPixel) {
-  int paletteEntries = bitsPerPixel == 8 ? 256 : 0;
-  // Rounds the row's byte count up to a multiple of 4. Width 125 gives 375, rounded to 376, at 24
-  // bits, and 128 at 8 bits.
-  std::size_t stride = (static_cast<std::size_t>(canvas.width) * bitsPerPixel / 8 + 3) & ~std::size_t{3};
-  // A 14-byte file header, a 40-byte info header and a 4-byte entry per palette colour: 1078 for 8
-  // bits, 54 for 24.
+  int paletteEntries = bitsPerPixel == 8 ? 256 : bitsPerPixel == 4 ? 16 : 0;
+  // Rounds the row's bit count up to a multiple of 32, in bytes. Width 125 gives 375 bytes, rounded
+  // to 376, at 24 bits, 128 at 8 bits and 64 at 4 bits.
+  std::size_t stride = (static_cast<std::size_t>(canvas.width) * bitsPerPixel + 31) / 32 * 4;
+  // A 14-byte file header, a 40-byte info header and a 4-byte entry per palette colour: 118 for 4
+  // bits, 1078 for 8, 54 for 24.
   unsigned long dataOffset = 14 + 40 + 4 * paletteEntries;
   unsigned long fileSize = dataOffset + static_cast<unsigned long>(stride * canvas.height);
   Bytes out;
@@ -81,11 +81,11 @@
   PutLe32(out, static_cast<unsigned long>(paletteEntries));
   PutLe32(out, 0);
   for (int i = 0; i < paletteEntries; ++i) {
-    // Entries 0-215 form the cube, with r, g and b each 0 to 5 times 51. Entries 216-255 are greys
-    // from 0 to 255, and each entry is stored as B, G, R, 0.
+    // Of 256 entries, 0-215 form the cube, with r, g and b each 0 to 5 times 51, and 216-255 are
+    // greys from 0 to 255. A palette of 16 is all greys, 17 apart. Each entry is stored as B, G, R, 0.
     int r = i / 36 % 6, g = i / 6 % 6, b = i % 6;
-    bool cube = i < 216;
-    int grey = (i - 216) * 255 / 39;
+    bool cube = paletteEntries == 256 && i < 216;
+    int grey = paletteEntries == 16 ? i * 17 : (i - 216) * 255 / 39;
     out.push_back(static_cast<unsigned char>(cube ? b * 51 : grey));
     out.push_back(static_cast<unsigned char>(cube ? g * 51 : grey));
     out.push_back(static_cast<unsigned char>(cube ? r * 51 : grey));
@@ -102,6 +102,12 @@
         // Rounds each channel to the nearest multiple of 51 to match the cube. 0xD4D0C8 gives 4,
         // 4, 4, which is index 4*36 + 4*6 + 4 = 172.
         out.push_back(static_cast<unsigned char>((r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51));
+      } else if (bitsPerPixel == 4) {
+        // The nearest of the 16 greys. Two pixels share a byte, the left one in the high half.
+        // 0xD4D0C8 has grey 208, which is index 12.
+        unsigned index = ((r * 30 + g * 59 + b * 11) / 100 + 8) / 17;
+        if (x % 2 == 0) out.push_back(static_cast<unsigned char>(index << 4));
+        else out.back() = static_cast<unsigned char>(out.back() | index);
       } else {
         out.push_back(static_cast<unsigned char>(b));
         out.push_back(static_cast<unsigned char>(g));
